The error information code writes out the same null-pointer handling by hand again and again. The getters of `ErrorInfo` that give out a plain value each repeat the check for a missing out parameter, the assignment and the `S_OK`. The thread's slot has its own null-safe `AddRef` and `Release`, although the library's `Pointer` already provides both. The repetition hides what each getter answers and gives the counting rules a second home. Please state each of these rules once. Status codes, values handed out, reference counts and the order in which the slot is replaced must stay as they are.

Four getters of `ErrorInfo` have the same body: `GetGUID`, `GetHelpFile`, `GetHelpContext` and `GetNumber`. Each returns `E_POINTER` for a null out parameter, assigns one value and returns `S_OK`. The only thing that differs is the value, which is `iid_`, `nullptr`, `0` or `number_`, and it sits in the middle of a five-line body. `GetSource` and `GetDescription` already show the better form, because they are one-liners that delegate to `copy_out`.

The slot code has the same kind of repetition. The helper `release` checks for null before it calls `Release`, and `SetErrorInfo` checks for null before it calls `AddRef`. Those two checks are exactly what `Pointer` does in its constructor and in `reset`. `Pointer` is already available here through the included headers, so the slot does not need its own version of the rule.

For the getters I want a small template, `hand_out`, next to `copy_out`. It takes the value and the out parameter, makes the check and assigns. `GetGUID` and `GetNumber` can let the compiler deduce the type, since `IID` is an alias of `GUID` and `number_` is a `std::int32_t`. `GetHelpFile` and `GetHelpContext` pass the literals `nullptr` and `0`, whose own types are not `BSTR` and `DWORD`, so these two calls name the type explicitly.

It is tempting to send `GetHelpFile` through `copy_out` with an empty text, but that would change the result. `copy_out` calls `SysAllocStringLen`, so the caller would probably get an allocated empty string, or `E_OUTOFMEMORY` when the allocation fails, where it gets a null `BSTR` today. I also leave the null check in `copy_out` where it is. It has to run before the allocation, otherwise a call with a null out parameter would allocate a string that nobody frees.

For the slot, the obvious idea is to make `slot` itself a `Pointer`. That would be wrong, because the comment above it says that the thread-locals are plain so that they stay readable after `SlotCleanup` has run, and a `Pointer` has a destructor of its own. So `slot` remains a raw pointer, and `Pointer` only appears as a local variable at the two places where a reference is taken or given up. In `SetErrorInfo`, `held` takes the new reference, `detach` moves it into the slot, and `old` adopts what the slot held before.

The order matters, because the last `Release` of the old object may call back into `SetErrorInfo`. With `old` as a local variable, the release happens when the function returns, and by then `std::exchange` has already stored the new pointer. `SlotCleanup` keeps its order as well: `is_slot_closed` is set first, then the slot is emptied, and then the reference goes. One theoretical difference is that a `Release` that throws inside `SetErrorInfo` would now do so in a destructor and end the program. Interface members report by status code, and every other use of `Pointer` makes the same assumption, so I accept that.

Suppose the slot holds A with a count of 1 and `SetErrorInfo(0, B)` is called while B has a count of 1. Today B goes to 2, the slot becomes B, and A drops to 0 and is deleted. With the local pointers the steps and the counts are the same. If the new argument is null, `held` is empty, the slot becomes null and A is still released. For the getters, `GetNumber(nullptr)` gives `E_POINTER` both ways, and with `number_` equal to 5 a valid pointer receives 5 and the status is `S_OK`.

A test should pin down the results that a careless simplification could alter. Each getter should return `E_POINTER` for null, and `GetHelpFile` should return `S_OK` with a null `BSTR` rather than an empty one. For the slot, I would use an object whose last `Release` calls `SetErrorInfo` again, and check that the reference counts balance and that the slot ends up with what the nested call set. Setting the object that the slot already holds is also worth a case: its count rises before it falls, so it survives.

@@ -14,14 +14,10 @@
 thread_local IErrorInfo* slot = nullptr;
 thread_local bool is_slot_closed = false;
 
-void release(IErrorInfo* info) {
-  if (info != nullptr) info->Release();
-}
-
 struct SlotCleanup {
   ~SlotCleanup() {
     is_slot_closed = true;
-    release(std::exchange(slot, nullptr));
+    const auto last = kestrine::Pointer<IErrorInfo>::adopt(std::exchange(slot, nullptr));
   }
 };
 
@@ -31,9 +27,9 @@
   if (reserved != 0) return E_INVALIDARG;
   if (is_slot_closed) return S_OK;
   static thread_local SlotCleanup cleanup;
-  if (info != nullptr) info->AddRef();
+  kestrine::Pointer<IErrorInfo> held(info);
   // The slot holds the new one before the old one is released, whose last Release() may call back here.
-  release(std::exchange(slot, info));
+  const auto old = kestrine::Pointer<IErrorInfo>::adopt(std::exchange(slot, held.detach()));
   return S_OK;
 }
 
@@ -46,6 +42,14 @@
 namespace kestrine::component_types {
 namespace {
 
+// For plain values; a text needs a copy of its own, which copy_out() makes.
+template <class Value>
+HRESULT hand_out(const Value& value, Value* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 HRESULT copy_out(std::u16string_view text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -57,28 +61,12 @@
   ErrorInfo(std::u16string_view text, std::u16string_view source, const IID& iid, std::int32_t number)
       : text_(text), source_(source), iid_(iid), number_(number) {}
 
-  HRESULT GetGUID(GUID* iid) override {
-    if (iid == nullptr) return E_POINTER;
-    *iid = iid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* iid) override { return hand_out(iid_, iid); }
   HRESULT GetSource(BSTR* source) override { return copy_out(source_, source); }
   HRESULT GetDescription(BSTR* description) override { return copy_out(text_, description); }
-  HRESULT GetHelpFile(BSTR* file) override {
-    if (file == nullptr) return E_POINTER;
-    *file = nullptr;
-    return S_OK;
-  }
-  HRESULT GetHelpContext(DWORD* context) override {
-    if (context == nullptr) return E_POINTER;
-    *context = 0;
-    return S_OK;
-  }
-  HRESULT GetNumber(std::int32_t* number) override {
-    if (number == nullptr) return E_POINTER;
-    *number = number_;
-    return S_OK;
-  }
+  HRESULT GetHelpFile(BSTR* file) override { return hand_out<BSTR>(nullptr, file); }
+  HRESULT GetHelpContext(DWORD* context) override { return hand_out<DWORD>(0, context); }
+  HRESULT GetNumber(std::int32_t* number) override { return hand_out(number_, number); }
 
  private:
   std::u16string text_;
